The text form of `varnock-cli info` can call a delta stream complete when it is not. Any stream without a recorded break offset is printed as "complete", even if the file ends inside the key frame or its element width has no decoder. In the second case the text also gives a frame count that nobody could have worked out. The text should say "complete" only when the file information does, give the reason otherwise where it is known, and not state a count for frames that cannot be decoded. Wording for complete and broken streams should stay as it is.

The stream line in `printText` rests on one test: if `info.breakOffset` is below zero it prints "complete", otherwise it prints where the stream breaks. That treats the absence of a break as proof of a clean end. `DeltaFileInfo` keeps the two facts apart: `breakOffset` starts at -1 and is the start of the first incomplete frame, while `complete` means that the key frame is whole and the stream ends right after a frame's zero count. The text never consults `complete`, so it can contradict the JSON form, which carries that value as a key of its own.

Two situations lead to a wrong line. The first is a file that ends inside its key frame: there is nothing after the key frame in which to find a break, so the offset is probably still -1. The second is an element width without a decoder, which `DeltaFileInfo` records as `elementBytes` 0. The stream's runs cannot be walked then, so the frames cannot be told apart. The frames line still prints `info.frames` as if it had been counted, and the stream line makes a claim about the ending that nobody checked.

Take a key frame cut short with `keyFrameComplete` false, `complete` false, `streamBytes` 0, `frames` 0 and `breakOffset` -1. The present code prints that pixel bytes are missing, and two lines later "0 bytes, complete". With the new code the stream line reads "0 bytes, not complete (key frame cut short)". Now take `elementBytes` 0, `streamBytes` 500, `frames` 0, `breakOffset` -1 and `complete` false. Today that gives "0 after the key frame" and "500 bytes, complete"; it becomes "not counted" and "500 bytes, not decoded (unsupported element width)".

The smallest fix would be to replace the `breakOffset < 0` test with `info.complete`. That is not enough, because the other branch prints the offset unconditionally: the cut key frame would then be reported as breaking at byte -1. There are more than two outcomes, so I put the choice in a small helper, `streamEndText`, which returns the words that follow the stream's size. A second helper, `framesCounted`, answers whether the frames could be told apart, and both the frames line and the stream line use it, so they cannot disagree.

The order of the checks matters. The undecoded case comes first, because neither `complete` nor a break offset means anything for a stream that no decoder can walk. If the loader records offset 0 for such a file, the text still says "not decoded" instead of blaming a frame. After that come `complete`, then a real break offset, then the cut key frame. A plain "not complete" remains for a file whose information gives none of these reasons, so the text never upgrades an unexplained state to "complete".

An empty stream needs some care. With `streamBytes` 0 there are no frames to decode, so a count of 0 is correct whatever the element width is, and `framesCounted` returns true for it. The ending then follows `complete` like any other file's. The break message keeps its wording and its arithmetic: with `breakOffset` 120 and `frames` 3 it still reads "breaks at byte 120 (frame 4 after the key frame)". Building it with `std::to_string` needs no casts for the 64-bit frame count, and `<string>` is already included.

Tests should pin the text for a cut key frame, for an unsupported width with a non-empty stream, and for an unsupported width with an empty one. The ordinary complete and broken streams deserve a check too, since scripts may read those lines. It still has to be checked whether any existing test expects "complete" for a cut key frame. The JSON output needs no change, because the correction concerns only how the text words the same information. I also state that agreement in the comment at the top, since it is the rule a later change to the text has to keep.

@@ -1,4 +1,5 @@
 // varnock-cli info: what a delta file holds, as text or as one JSON object.
+// The text calls a stream complete only where the JSON does.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,6 +14,25 @@
 namespace varnock::cli {
 namespace {
 
+// Whether the stream's frames could be told apart: that takes a decoder for
+// the element width, unless the stream is empty and has no frames.
+bool framesCounted(const DeltaFileInfo& info) {
+  return info.elementBytes != 0 || info.streamBytes == 0;
+}
+
+// What the text says after the stream's size. The lack of a break offset does
+// not make a stream complete: there may be none because the frames could not
+// be told apart, or because the file ends inside the key frame.
+std::string streamEndText(const DeltaFileInfo& info) {
+  if (!framesCounted(info)) return "not decoded (unsupported element width)";
+  if (info.complete) return "complete";
+  if (info.breakOffset >= 0)
+    return "breaks at byte " + std::to_string(info.breakOffset) + " (frame " +
+           std::to_string(info.frames + 1) + " after the key frame)";
+  if (!info.keyFrameComplete) return "not complete (key frame cut short)";
+  return "not complete";
+}
+
 void printText(const std::string& path, const DeltaFileInfo& info) {
   std::printf("%s\n", path.c_str());
   std::printf("  picture   %d x %d, %d bits, stride %d\n", info.width, info.height, info.bitCount,
@@ -26,13 +46,11 @@
   else
     std::printf("  key frame cut short: %lld pixel bytes missing (left zero)\n",
                 static_cast<long long>(info.keyFrameMissingBytes));
-  std::printf("  frames    %lld after the key frame\n", static_cast<long long>(info.frames));
-  std::printf("  stream    %d bytes, ", info.streamBytes);
-  if (info.breakOffset < 0)
-    std::printf("complete\n");
+  if (framesCounted(info))
+    std::printf("  frames    %lld after the key frame\n", static_cast<long long>(info.frames));
   else
-    std::printf("breaks at byte %d (frame %lld after the key frame)\n", info.breakOffset,
-                static_cast<long long>(info.frames) + 1);
+    std::printf("  frames    not counted\n");
+  std::printf("  stream    %d bytes, %s\n", info.streamBytes, streamEndText(info).c_str());
   std::printf("  chunks\n");
   for (const ChunkRecord& chunk : info.chunks)
     std::printf("    %-6s at %8lld, %d bytes\n", chunkIdText(chunk.id, false).c_str(),
